The panel program's test starts Zorv.exe once, closes its panel and stops there. The launcher is meant to run once per program folder, and nothing here checks that with the real program. Please cover two more cases. A second start from a folder whose panel is already open must end without anyone closing it, and the first panel must stay open and still close normally. After a run has ended, starting from the same folder must show the panel again. A broken instance check would otherwise leave users with duplicate panels or a launcher that will not restart.

The present test calls run once, waits for the ZorvLauncher window, reads its title, rectangle and visibility, and posts WM_CLOSE. That covers a first start in a fresh folder and nothing else. The launcher also has a rule about later starts: a named event derived from the folder's path marks the running instance, and a second start from that folder sends the running panel a message and ends. That rule depends on two real processes meeting, so this fixture, which already starts the real program, is a natural place to check it.

There are two ways the rule can break that a user would notice. If the event is not seen, a second start opens a duplicate panel. If the event outlives its process, the launcher cannot be started again until something releases it. One test per failure keeps the cause clear when either of them goes red.

The second start has to happen while the first program is running, so the natural place for it is inside the whileRunning function of the first run, as a nested call of run. runProgram only begins its 30 s wait for the process after whileRunning has returned. The time the nested start takes therefore does not count against the first program.

What stops me from nesting today is that run fixes its temporary folder. Every call sets TEMP, TMP and ZORV_ENGINE_LOG to the one folder named temp, so a nested start would be told to write to the same calls.log as the program still running. The stand-in engine probably holds that file while its process lives, and two writers could mix their lines or fail to open it. I want the second start to have a temporary folder of its own.

I therefore give run an optional folder name that defaults to temp. The call in the existing test keeps its form and its log stays at temp\calls.log, which is where loggedCalls reads. As the name is now chosen per call, run creates the folder itself, and the constructor no longer needs to. Creating a folder that already exists simply fails, and the result is ignored, so two runs in a row with the default name are fine.

With concrete values, the present lines give any start ZORV_ENGINE_LOG pointing at temp\calls.log under the scratch folder, whether it is the first or a nested one. With the new parameter, the first start still gets temp\calls.log, while a start that passes temp-second gets temp-second\calls.log, with TEMP and TMP moved to temp-second as well. Both still run program\Zorv.exe with the same spelling of the path, which matters because the instance key is computed from the folder text byte for byte.

For the second start I pass nullptr as whileRunning. runProgram checks the function before calling it, so nothing touches the second process. If it wrongly opened a panel, nobody would close it, the 30 s wait would run out, and runProgram would end it and answer -1. An answer other than -1 therefore means that the program was started and ended on its own. This makes the check strong without searching for a window that should not exist.

I do not require 0 from that second start. The instance guard's description says that it sends the message and ends, but it does not name an exit code, and a test should not invent one. EXPECT_NE with -1 states exactly what is promised. secondCode also starts at -1, so if the first panel never appears and the lambda returns early, the check fails instead of passing unnoticed.

After the second start has ended, the test asks IsWindow about the first panel's handle and only then posts WM_CLOSE to it. This catches a second start that takes the first panel down with it. The first program must then exit with 0, as the existing test already expects of a panel closed this way. I do not assert what the panel does with the message, because neither visibility nor focus after it is something I can derive here.

The restart test is a loop of two ordinary runs from one folder. Each must show a visible panel and exit with 0 after WM_CLOSE. The exit code alone would be too weak: a second run that mistook itself for a duplicate could end by itself, possibly also with 0. The visible flag is declared inside the loop, so the second run cannot inherit a true value from the first. Each failure message carries the number of the start.

All three tests need to find the panel and then wait until it is shown. The existing test does this inline, polling IsWindowVisible up to 500 times with 10 ms between polls, because the creation handler is finished by then. Copying that loop twice would invite the copies to drift apart, so I move it into waitForPanel beside waitForWindow. It still returns a null handle when no window came, and it returns the window even if it never became visible, so the caller's own visibility check stays meaningful.

The cfg.ini text is needed three times as well, so it becomes the constant kPanelCfg with the same bytes: top=40, left=60, height=500, width=600 and autoStart=0. The first test's rectangle expectations still rest on those values. Keeping autoStart=0 in the new tests matters too, since the fixture must not leave a start-up shortcut behind and the new runs should ask for none.

I considered testing a copy in a second folder running beside the first, which would pin the other half of the per-folder rule. It would need a second installed program and a shortcut check for that folder too, so I leave it out. The cost of what I do add is mostly waiting: in the good case each start ends as soon as its panel is closed or the duplicate gives way, and the long timeouts only matter when something is broken.

@@ -21,6 +21,9 @@
 
 using testing_support::builtProgram;
 
+// The settings file the tests start the panel with.
+constexpr char kPanelCfg[] = "[cfg]\r\ntop=40\r\nleft=60\r\nheight=500\r\nwidth=600\r\nautoStart=0\r\n";
+
 // The process's window of the class and title (not the hidden owner that keeps it off
 // the taskbar), waited for up to about 15 s.
 HWND waitForWindow(DWORD process, const wchar_t* className, const wchar_t* title) {
@@ -36,13 +39,21 @@
     return nullptr;
 }
 
+// The process's panel, given up to about 5 s more to be shown: the creation handler has
+// run its course once the window is shown. Null when no panel came.
+HWND waitForPanel(DWORD process) {
+    const HWND panel = waitForWindow(process, L"ZorvLauncher", L"Zorv");
+    if (panel == nullptr) return nullptr;
+    for (int i = 0; i < 500 && !::IsWindowVisible(panel); ++i) ::Sleep(10);
+    return panel;
+}
+
 class PanelProgram : public ::testing::Test {
 protected:
     PanelProgram() {
         const std::wstring program = builtProgram();
         const std::wstring engine = program.substr(0, program.find_last_of(L'\\') + 1) + L"mb.dll";
         ::CreateDirectoryW(scratch.pathOf(L"program").c_str(), nullptr);
-        ::CreateDirectoryW(scratch.pathOf(L"temp").c_str(), nullptr);
         copied = ::CopyFileW(program.c_str(), scratch.pathOf(L"program\\Zorv.exe").c_str(), FALSE) &&
                  ::CopyFileW(engine.c_str(), scratch.pathOf(L"program\\mb.dll").c_str(), FALSE);
         testing_support::writeLanguagePacks(scratch, L"program");
@@ -51,14 +62,17 @@
     // which goes with the test.
     void TearDown() override { testing_support::expectNoStartupShortcutLeft(scratch.textPathOf(L"program") + "\\"); }
 
-    // Runs the program; `whileRunning` gets its process id and must make it end. The
-    // exit code, or -1 when it could not be started or did not end in time.
-    long run(const std::function<void(DWORD)>& whileRunning) {
-        const std::wstring temp = scratch.pathOf(L"temp\\");
+    // Runs the program; `whileRunning` gets its process id and must make it end (null: the
+    // program has to end by itself). The exit code, or -1 when it could not be started or
+    // did not end in time. A start beside a running one takes a temporary folder of
+    // another name, so that each engine writes a call log of its own.
+    long run(const std::function<void(DWORD)>& whileRunning, const std::wstring& tempName = L"temp") {
+        ::CreateDirectoryW(scratch.pathOf(tempName).c_str(), nullptr);
+        const std::wstring temp = scratch.pathOf(tempName + L"\\");
         return testing_support::runProgram(
             scratch.pathOf(L"program\\Zorv.exe"),
             testing_support::environmentWith(
-                {L"TEMP=" + temp, L"TMP=" + temp, L"ZORV_ENGINE_LOG=" + scratch.pathOf(L"temp\\calls.log")}),
+                {L"TEMP=" + temp, L"TMP=" + temp, L"ZORV_ENGINE_LOG=" + temp + L"calls.log"}),
             scratch.pathOf(L"program"), whileRunning);
     }
 
@@ -79,15 +93,13 @@
 
 TEST_F(PanelProgram, MakesThePanelFromCfgIniLoadsTheMainPageAndEndsWhenItCloses) {
     ASSERT_TRUE(copied);
-    ASSERT_TRUE(scratch.writeFile(L"program\\cfg.ini", "[cfg]\r\ntop=40\r\nleft=60\r\nheight=500\r\nwidth=600\r\nautoStart=0\r\n"));
+    ASSERT_TRUE(scratch.writeFile(L"program\\cfg.ini", kPanelCfg));
     wchar_t title[64] = {};
     RECT rect{};
     bool visible = false;
     const long code = run([&](DWORD process) {
-        const HWND panel = waitForWindow(process, L"ZorvLauncher", L"Zorv");
+        const HWND panel = waitForPanel(process);
         if (panel == nullptr) return;
-        // The creation handler has run its course once the window is shown.
-        for (int i = 0; i < 500 && !::IsWindowVisible(panel); ++i) ::Sleep(10);
         ::GetWindowTextW(panel, title, 64);
         ::GetWindowRect(panel, &rect);
         visible = ::IsWindowVisible(panel) != FALSE;
@@ -122,5 +134,40 @@
     }));
 }
 
+TEST_F(PanelProgram, EndsByItselfWhileItsFolderAlreadyRunsAndLeavesThatPanelOpen) {
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(scratch.writeFile(L"program\\cfg.ini", kPanelCfg));
+    long secondCode = -1;
+    bool firstStays = false;
+    const long firstCode = run([&](DWORD process) {
+        const HWND panel = waitForPanel(process);
+        if (panel == nullptr) return;
+        // Nobody would close a panel of the second start: it would run into the time-out.
+        secondCode = run(nullptr, L"temp-second");
+        firstStays = ::IsWindow(panel) != FALSE;
+        ::PostMessageW(panel, WM_CLOSE, 0, 0);
+    });
+    EXPECT_NE(secondCode, -1);
+    EXPECT_TRUE(firstStays);
+    EXPECT_EQ(firstCode, 0);
+}
+
+TEST_F(PanelProgram, MakesThePanelAgainAfterTheFirstRunHasEnded) {
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(scratch.writeFile(L"program\\cfg.ini", kPanelCfg));
+    for (int start = 1; start <= 2; ++start) {
+        // The exit code alone would not tell a panel that was closed from a start that gave way.
+        bool visible = false;
+        const long code = run([&](DWORD process) {
+            const HWND panel = waitForPanel(process);
+            if (panel == nullptr) return;
+            visible = ::IsWindowVisible(panel) != FALSE;
+            ::PostMessageW(panel, WM_CLOSE, 0, 0);
+        });
+        EXPECT_EQ(code, 0) << "start " << start;
+        EXPECT_TRUE(visible) << "start " << start;
+    }
+}
+
 }  // namespace
 }  // namespace zorv
